ReplaceExtension gives the right result only when the new extension starts with its dot. An extension without one is glued to the file name, so "T.dat" with "ini" becomes "Tini", and the call still returns true. ExtensionPart returns extensions without the dot, and the file choosers' default extension has none either, so this is an easy mistake to make. Both forms of ReplaceExtension should accept the extension with or without its leading dot and give the same path. The dot must count towards the size limit, and an empty extension should still just cut the old one.

Both forms of ReplaceExtension cut the text at the index that ExtensionDot finds and then append the extension argument exactly as it arrives. The cut removes the old dot along with the old extension, so the only dot put back is the one that the caller supplies. If the caller passes "ini", no dot is left between the name and the extension, and neither form notices, because the only check after the cut is the size check.

The rest of the program makes this mistake easy. ExtensionPart returns the part after the last dot, and defaultExtension in FileDialogRequest is documented as being without the dot. Handing either of these to ReplaceExtension looks natural and yields a wrong file name with a true result. The call I know of in the file input code passes ".ini", so it is correct today and has to keep getting the same path.

Take "T.dat" in a buffer of 8 characters. With ".ini" the cut is 1, the sum 1 + 4 + 1 is 6, and the result is "T.ini", both now and afterwards. With "ini" the present sum is 1 + 3 + 1, which is 5, and the result is "Tini". Under the new lines the sum is 6, as for the dotted spelling, and the result is "T.ini". The string form behaves the same way, apart from working on path.size() instead of cut.

I could instead reject an extension without a dot and report an internal error. That would make the mistake visible, but every caller holding the result of ExtensionPart would then have to build a dotted copy first. Since the missing dot can be supplied without ambiguity, accepting both spellings is more useful. Building a dotted std::string inside the function would also work, but the char form writes straight into the caller's buffer and needs no allocation, and I want to keep it that way.

So I put two small helpers beside IsSeparator. NeedsDot tells whether a dot has to be put in front, and DottedLength gives the length of the extension as it will be appended. Both forms of ReplaceExtension use them, so the rule is stated once and the size check cannot disagree with what is written. In the char form the dot goes in at the cut and the memcpy follows right after it, still copying the terminating NUL. In the string form the dot is appended just before the extension.

The size check is the part that needs care. If it kept using the bare strlen, the char form could write one character past the end of the buffer. With "T.d" in a buffer of 5, "ini" passes the present check, because 1 + 3 + 1 is exactly 5, and gives "Tini". Counting the dot makes the sum 6, so the call reports the internal error, returns false and leaves the text cut to "T". That is the outcome ".ini" already has in the same buffer, so the two spellings also fail alike.

An empty extension must not gain a dot. Today it cuts "T.dat" to "T", and a caller may use it to strip the extension, so NeedsDot returns false for the empty text. An extension of just "." already starts with a dot and is appended unchanged. Apart from a dotless extension such as "ini", the one use whose result changes is passing a suffix that is not an extension, such as "_old", which would now give "T._old" instead of "T_old". The function is meant to take an extension, so I accept that, and probably no caller does it.

A test should run "ini" and ".ini" through both forms and expect "T.ini" each time. It should also pin the boundary: "T.d" with "ini" succeeds with a size of 6 and fails with a size of 5, leaving "T". Finally, an empty extension should give "T" with no trailing dot. The comment at the top of the file and the worked example above the size check should mention both spellings.

@@ -1,9 +1,10 @@
 /*
  * Changes and splits path text, with each operation in a char-buffer form and a std::string form.
  * ReplaceExtension finds the dot through ExtensionDot, which scans back only over the file-name
- * part. It reports an internal error under kSource when an argument is missing or the result would
- * not fit. The other functions search for the last separator or dot, and the char forms of
- * FileNamePart and ExtensionPart return pointers into the given text.
+ * part, and takes the new extension with or without its leading dot. It reports an internal error
+ * under kSource when an argument is missing or the result would not fit. The other functions search
+ * for the last separator or dot, and the char forms of FileNamePart and ExtensionPart return
+ * pointers into the given text.
  */
 #include "files/pathnames.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kSource = "filenamemanipulation";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a dot has to be put in front of the extension: true for "ini", the
+// way ExtensionPart returns it, and false for ".ini". The empty text stands
+// for no extension at all, so it gets no dot either.
+bool NeedsDot(const char* extension) {
+  return extension[0] != '\0' && extension[0] != '.';
+}
+
+// Length of the extension as it is appended, with its dot counted whether it
+// was given or not: "ini" and ".ini" both give 4, and "" gives 0.
+std::size_t DottedLength(const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  return NeedsDot(extension) ? length + 1 : length;
+}
 
 // Index of the dot that starts the extension of the file-name part, or the
 // length of the text when the file name has none.
@@ -42,12 +57,16 @@
   const std::size_t length = strnlen(buffer, size - 1);
   buffer[ExtensionDot(buffer, length)] = '\0';
   const std::size_t cut = std::strlen(buffer);
-  // Example: "T.dat" in buffer[8] with ".ini" gives cut 1, and 1 + 4 + 1 = 6 fits, giving "T.ini".
-  if (cut + std::strlen(extension) + 1 > size) {
+  // Example: "T.dat" in buffer[8] with ".ini" or "ini" gives cut 1, and 1 + 4 + 1 = 6 fits, giving
+  // "T.ini" for both.
+  if (cut + DottedLength(extension) + 1 > size) {
     shell::ReportInternalError(shell::kStringInternalError, __LINE__, kSource);
     return false;
   }
-  std::memcpy(buffer + cut, extension, std::strlen(extension) + 1);
+  char* end = buffer + cut;
+  if (NeedsDot(extension)) *end++ = '.';
+  // The count includes the NUL of the extension, which terminates the result.
+  std::memcpy(end, extension, std::strlen(extension) + 1);
   return true;
 }
 
@@ -58,10 +77,13 @@
   }
   if (path.size() > size - 1) path.resize(size - 1);
   path.resize(ExtensionDot(path.data(), path.size()));
-  if (path.size() + std::strlen(extension) + 1 > size) {
+  // The same bound as in the char form: the dot counts even when it is not given, and so does the
+  // NUL that a path field of this size would need.
+  if (path.size() + DottedLength(extension) + 1 > size) {
     shell::ReportInternalError(shell::kStringInternalError, __LINE__, kSource);
     return false;
   }
+  if (NeedsDot(extension)) path += '.';
   path += extension;
   return true;
 }
